When the game finds no data at start-up, it says that neither folder can be read, but not why. A missing folder, a plain file, a dangling link and a permission problem all read alike. If a folder has sound data but cannot be entered, the game prints a second line that wrongly blames both data folders. An empty program path leaves a hole in the message. Later, when a table or the first map is refused, nothing tells the player which data folder is in use, or where the starting point came from. Start-up failures should give these facts, so that an installation can be repaired from the message alone.

The check on a data folder is a single boolean expression in `usable_data_folder`: `stat` succeeds, the result is a directory, and `access` grants `R_OK | X_OK`. Each of these can fail for a different reason, and the system reports the reason for the `stat` and `access` calls in `errno`. The function returns only false, so the cause is already lost when `require_data_directory` writes its message. That function can therefore say only that neither path "is a folder the game can read".

Take a program at `/opt/grimhold/bin/grimhold`. The two places are its own folder and `/opt/grimhold/share/games/grimhold`. Suppose `/opt/grimhold/bin/data` is a plain file and the second `data` does not exist. Today the message names both paths and stops there. The player would get the same words if both folders existed but were closed to him, although the repair is quite different.

With the new lines, the same case keeps that sentence and ends it with "(the first is not a folder, the second is not there)". I keep the existing wording in front because scripts or tests may look for it, and because it is still true. The reasons go on the same line, since the header promises that a game without data says where it looked in one line on standard error.

The cause has to be captured where the check is made, so I replace the boolean with `data_folder_fault`, which returns a short predicate, or an empty string when the folder is sound. Calling `stat` again from the message code would be the smaller change. However, it would repeat the rules in a second place, and the folder could change between the two looks, so the explanation might not match the decision.

The set of accepted folders must not move. `stat` still follows links, so a link to a directory remains good. Asking `access` for `R_OK` and then for `X_OK` accepts the same folders as asking for both at once. The split only lets the message tell a folder that cannot be listed from one that cannot be entered.

A dangling link needs special care. `stat` gives `ENOENT` for it, just as it does for a name that is absent, and "is not there" would puzzle someone who can see the link in a listing. After `ENOENT` I therefore ask `lstat`: if it succeeds, the fault is "is a link to nothing". I save `errno` before that second call. Other failures, such as a link loop or a closed parent folder, read "cannot be looked at" followed by the system's text.

The second problem is in `enter_data_directory`. When a place has a sound `data` but `chdir` into the place fails, it calls `perror` and returns false. `require_data_directory` takes that false to mean that no data was found, and prints the "neither" line as well. The result is two lines, and the second is wrong, because the `data` folder had just passed the check. This should be rare, since reaching `data` already needs search permission on the place, but a message for a rare case is no use if it is false.

To separate the two outcomes I introduce `DataSearch`, filled by `search_data_places`. It holds the places, the fault of each one examined, whether the game entered one, and a `refused` text for a place that `chdir` rejected. Both public functions use it. `require_data_directory` can then print "No game data: cannot enter", the folder and the cause, and leave the other sentence out.

I considered letting `enter_data_directory` do all the printing. The benchmark and the automated player also call it directly, and for an ordinary missing folder it is silent today. They should not start printing lines because the game's own message got better. It therefore still prints only the `chdir` failure, as the folder, a colon and the system's text, which is the form that `perror` gives. The search also still stops at such a failure and does not go on to the second place.

There is a smaller hole in the branch for an unknown folder. It puts `program` straight into "the folder of %s is unknown". An empty `program` gives "the folder of  is unknown", with two spaces and no subject. With the new lines the subject becomes "the program". A bare name such as `grimhold` gives the same text as before.

Finding the folder is only the first half of start-up. Once the game has entered one of two possible places, the readers name files relative to it, as "data/...". `load_world` then exits with status 1 and adds nothing. Someone with both a build folder and an installed tree cannot tell which copy is damaged. I add one line there, "Cannot start the game with the data in", followed by the full path from `getcwd`. If `getcwd` fails, the path falls back to plain `data`, and a working folder of `/` gives `/data` without a doubled slash.

The first map has a related trap. `reset_world` takes the arrival point from `triggers[START_RECORD + FIRST_MAP]`, and the map must have a floor there. If it has none, the fault may lie in the trigger table and not in the map, yet the reader that refuses is the map's. After `change_map` fails I therefore state the map, the three coordinates and the record number. `START_RECORD` is 1000 and `FIRST_MAP` is 901, so that is record 1901. For an arrival point of 3, 0, 5 the line says that the game starts on map 901 at 3 0 5. It is equally true when the map file is simply missing, so it needs no guess about the cause.

I put the arrival line in `reset_world` because the values are at hand there, and the folder line in `load_world` because that is where start-up ends. A test that calls `reset_world` with a broken first map will see one more line on standard error, but the same false result. The table readers keep their own messages. I still have to check that no test compares the complete error output of these two failures, since an exact comparison would need the new text.

Tests should build a scratch tree and call `require_data_directory` with `data` as a plain file, a dangling link, a link loop and an absent name, checking the status 1, the single line and the reason for each place. The permission cases must be skipped when the tests run as root, because `access` grants root nearly everything. A link to a real directory should still be entered. An empty program path should give a complete sentence, and a failing `load_world` should name the full path of the data folder before it exits.

@@ -1,6 +1,7 @@
 // Start-up sequence, main loop and shutdown.
 #include "shell/startup.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -65,43 +66,88 @@
     places[1] = parent + "/share/games/grimhold";
 }
 
-// A data folder the game can read: a directory (a link to one will do) it may list and enter.
-// A file, a dangling link or a link loop named "data" is not one.
-static bool usable_data_folder(const std::string &folder)
-{
-    std::string data = folder + "/data";
+// "what: the system's words for the error", as perror writes it.
+static std::string with_cause(const char *what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
+// What keeps the game from reading a data folder, worded to follow the folder's name; empty
+// when nothing does. It must be a directory (a link to one will do) the game may list and
+// enter: a file, a dangling link or a link loop named "data" is not one.
+static std::string data_folder_fault(const std::string &data)
+{
     struct stat st;
-    return stat(data.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(data.c_str(), R_OK | X_OK) == 0;
+    if (stat(data.c_str(), &st) != 0) {
+        int error = errno;
+        if (error != ENOENT)
+            return with_cause("cannot be looked at", error);
+        // A dangling link fails as a missing name does, but a listing shows it.
+        return lstat(data.c_str(), &st) == 0 ? "is a link to nothing" : "is not there";
+    }
+    if (!S_ISDIR(st.st_mode))
+        return "is not a folder";
+    if (access(data.c_str(), R_OK) != 0)
+        return with_cause("cannot be listed", errno);
+    if (access(data.c_str(), X_OK) != 0)
+        return with_cause("cannot be entered", errno);
+    return "";
+}
+
+// How the search for the game's data went.
+struct DataSearch {
+    bool entered = false;
+    std::string places[2];
+    std::string faults[2];  // what is wrong with each place's data/, as far as it was looked at
+    std::string refused;    // the place with a sound data/ that could not be entered, and why
+};
+
+// Changes into the first place whose data/ the game can read. Prints nothing: the callers
+// choose what to say of a failure.
+static DataSearch search_data_places(const std::string &program)
+{
+    DataSearch search;
+    data_directory_places(program, search.places);
+    for (int i = 0; i < 2; i++) {
+        const std::string &place = search.places[i];
+        if (place.empty())
+            continue;
+        search.faults[i] = data_folder_fault(place + "/data");
+        if (!search.faults[i].empty())
+            continue;
+        if (chdir(place.c_str()) == 0)
+            search.entered = true;
+        else
+            search.refused = with_cause(place.c_str(), errno);
+        break;
+    }
+    return search;
 }
 
 bool enter_data_directory(const std::string &program)
 {
-    std::string places[2];
-    data_directory_places(program, places);
-    for (const std::string &place : places) {
-        if (place.empty() || !usable_data_folder(place))
-            continue;
-        if (chdir(place.c_str()) != 0) {
-            perror(place.c_str());
-            return false;
-        }
-        return true;
-    }
-    return false;
+    DataSearch search = search_data_places(program);
+    if (!search.refused.empty())
+        fprintf(stderr, "%s\n", search.refused.c_str());
+    return search.entered;
 }
 
 void require_data_directory(const std::string &program)
 {
-    if (enter_data_directory(program))
+    DataSearch search = search_data_places(program);
+    if (search.entered)
         return;
-    std::string places[2];
-    data_directory_places(program, places);
     // An error, so on standard error; the start-up lines keep standard output.
-    if (places[0].empty())
-        fprintf(stderr, "No game data: the folder of %s is unknown\n", program.c_str());
+    if (search.places[0].empty())
+        fprintf(stderr, "No game data: the folder of %s is unknown\n",
+                program.empty() ? "the program" : program.c_str());
+    else if (!search.refused.empty())
+        fprintf(stderr, "No game data: cannot enter %s\n", search.refused.c_str());
     else
-        fprintf(stderr, "No game data: neither %s/data nor %s/data is a folder the game can read\n",
-                places[0].c_str(), places[1].c_str());
+        fprintf(stderr, "No game data: neither %s/data nor %s/data is a folder the game can read"
+                " (the first %s, the second %s)\n",
+                search.places[0].c_str(), search.places[1].c_str(),
+                search.faults[0].c_str(), search.faults[1].c_str());
     fflush(stderr);
     exit(1);
 }
@@ -146,19 +192,38 @@
     const Trigger &start = triggers[START_RECORD + FIRST_MAP];
     char first[16];
     snprintf(first, sizeof(first), "%d", (int)FIRST_MAP);
-    if (!change_map(first, start.e[1], start.e[2], start.e[3]))
+    if (!change_map(first, start.e[1], start.e[2], start.e[3])) {
+        // The map's reader has said what it refuses; the point it was given is the table's.
+        fprintf(stderr, "The game starts on map %s at %g %g %g, as record %d of the trigger table says\n",
+                first, start.e[1], start.e[2], start.e[3], (int)START_RECORD + (int)FIRST_MAP);
         return false;
+    }
     follow_camera();
     depth_range = DEPTH_BUCKETS - 1;
     tick_frame_count = 60;
     return true;
 }
 
+// The data folder in use, spelled out in full; plain "data", as the readers name it, when
+// the system cannot tell the working folder.
+static std::string data_folder_in_use()
+{
+    char path[PATH_MAX];
+    if (!getcwd(path, sizeof(path)))
+        return "data";
+    std::string folder = path;
+    return folder == "/" ? "/data" : folder + "/data";
+}
+
 void load_world()
 {
     // A table or the first map that cannot be read ends start-up: there is no game without them.
-    if (!reset_world())
+    // The readers name their files from the working folder, so say which of the places that is.
+    if (!reset_world()) {
+        fprintf(stderr, "Cannot start the game with the data in %s\n", data_folder_in_use().c_str());
+        fflush(stderr);
         exit(1);
+    }
     printf("Game data initialized, starting main loop...\n");
     fflush(stdout);
 }
